In the window for typing kilometres per vehicle, pressing Incluir empties the fields and says nothing about what happened. The operator can't see whether any tyre received the kilometres, nor which vehicles are already done, so a sheet typed twice is added twice unnoticed.

While the window is open, show below the fields the inclusions made in it, newest first, with vehicle, plate, kilometres and number of tyres changed, and make it plain when no tyre was changed. When a vehicle already included is read again, point that out without blocking it. Open no new message boxes. Closing the window empties the list.

The gap sits in IncluirClick. It calls movements::addVehicleKm with the code and the figure, drops whatever the call returns, and goes straight to LimparClick, which empties the fields. After a successful inclusion the window therefore looks the same as it does after pressing Limpar. The only sign that something was written is that the fields are empty.

That matters for two reasons. From its declaration, addVehicleKm returns the number of tyres it changed, and it touches only tyres mounted at certain positions, so zero is a normal result for a vehicle with nothing mounted there. Kilometres are also added to what the tyres already hold, so running the same sheet twice counts it twice. The comment in IncluirClick covers a second click on the button, but not an operator who types the same code and figure again ten minutes later.

Take vehicle 12 with a figure of 120.5, and suppose four tyres change. Under the present lines the fields go empty and the 4 is lost. Suppose instead that no tyre changes: the fields go empty in exactly the same way, and the operator moves on believing the kilometres were recorded. With the new lines the first case puts a row on screen with 12, the plate, the kilometres and 4, and the second puts the same row with "nenhum" in the tyre column. I prefer the word to a 0 there, because a lone zero in a narrow column is easy to read past.

The obvious alternative is a message box after each inclusion, since ui::message is already at hand in this form. I decide against it. The work here is repetitive entry, and a box to dismiss after every vehicle slows it down. A box also says nothing about the vehicles before the last one, so it doesn't help with a sheet typed twice. It would probably also disturb any test that scripts the answers to the program's boxes and expects none at this point. A list in the window answers both questions and asks for no keystroke.

The list is a QTableWidget in a group box of its own, placed right after identificacao. The class declares its widgets as public members, but I don't want to widen the class for something only this form uses. The table and the notice panel under it therefore get object names, and small helpers in an unnamed namespace find them with findChild. The lookup happens only a few times per user action, so its cost is irrelevant. Both widgets are created in buildWindow, so they exist before any handler runs.

Focus needs care. Enter in these forms moves to the next control in tab order, and a table that accepts focus would land in the middle of the path from the kilometre field to the buttons. Clicking it would also take the focus out of a half-typed field and run that field's exit. I set the focus policy to NoFocus, turn off editing and selection, and leave the table as something to look at and scroll with the mouse.

The order inside IncluirClick is important. The row is built from k_ca, car_des1 and k_km, and LimparClick empties all three, so the row has to be written between the inclusion and the clear. It also has to come after the inclusion, because addVehicleKm can fail with an exception. In that case no row appears and the clear doesn't run either, which leaves the typed entry in place as it is now. A row in the list therefore always stands for an inclusion that went through.

For the kilometre column I use the text of k_km instead of formatting its value again. The operator then sees the figure in the list just as the field showed it, including the way the field's format writes a negative correction. The cost is that the list shows no more decimals than the field does, while addVehicleKm still gets the full value. I accept that, because the list is a memory aid and not a record to compute from.

The second half of the request is recognising a vehicle that is already in the list. Once loadVehicle has accepted the vehicle and filled in plate and chassis, the helper compares the code with the first column of every row. Matching rows turn bold, the newest of them is scrolled into view, and the panel below says how many times the vehicle is there. If 12 was included once and is read again, the panel reads "Carro já incluído nesta lista: 1 vez(es)". For a vehicle that isn't in the list the panel stays empty and no row is bold.

I don't refuse the second entry or ask for confirmation. Two sheets for the same vehicle on the same day are perfectly legitimate, and so is a negative figure that corrects an earlier mistake. The form can't tell those apart from a duplicate, but the operator can, once the earlier row with its kilometres is in view.

The notice must not outlive the vehicle it speaks about. k_caExit already clears plate and chassis before anything else, so that an emptied or refused code leaves nothing stale behind, and the notice belongs in that same step. Passing an empty code to the helper turns every row back to normal and empties the panel. Doing this first, and setting the notice only at the end of loadVehicle, also covers a read that fails with an exception: the previous vehicle's notice is already gone by then. LimparClick makes the same call, so an inclusion, the Limpar button or a company switch removes the notice as well.

The comparison uses trimmed codes on both sides, because offerIncluir already treats blanks around a code as meaningless. An empty code is excluded explicitly and never matches, even if some code path calls IncluirClick directly with an empty field. Where the installation pads codes to seven digits, k_caExit rewrites the field before loadVehicle runs, so the row and the later comparison both hold the padded code and 12 and 0000012 count as the same vehicle.

The remaining question is how long the list lives. LimparClick can't empty it, since it runs after every inclusion and would wipe the row just written. FormActivate is no place for it either, because that handler runs again whenever a dialog of the form closes. FormCloseQuery is right: the form lives for the whole run and closing it only hides it, so without emptying the table there, yesterday's entries would greet the operator on the next opening. A company switch keeps the list, because the vehicle is read by its code alone and the inclusions remain true whichever company is current.

A test should include a vehicle with mounted tyres and check that row 0 holds its code, plate, kilometres and count, and that the fields are empty afterwards. A vehicle without tyres should give "nenhum". Reading an included vehicle again should fill the notice and make its row bold, and reading a different one should clear both. Limpar must keep the rows and closing must remove them. I would also pin down that none of this opens a message box, and that Enter from the kilometre field with a zero figure still doesn't stop at the table.

@@ -3,7 +3,8 @@
  * Leaving the vehicle field reads and checks the vehicle, and a refusal empties the field again.
  * Both field exits end in offerIncluir, which decides whether Incluir can be pressed. An
  * inclusion, a company switch and a close request all return to the empty state through
- * LimparClick.
+ * LimparClick. Each inclusion leaves a row in the list below the fields, which LimparClick keeps
+ * and closing the window empties.
  */
 #include "movements/km/Dig_km.h"
 
@@ -20,11 +21,94 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the list of inclusions and of the notice under it; the helpers below find both
+// by them.
+constexpr char entriesName[] = "incluidos";
+constexpr char noticeName[] = "aviso_incluidos";
+
+enum EntryColumn
+{
+    ColumnCarro,
+    ColumnPlaca,
+    ColumnKm,
+    ColumnPneus,
+    ColumnCount
+};
+
+QTableWidget* createEntries(QWidget* parent)
+{
+    auto* entries = ui::named<QTableWidget>(parent, entriesName);
+    entries->setColumnCount(ColumnCount);
+    entries->setHorizontalHeaderLabels({QStringLiteral("Carro"), QStringLiteral("Placa"),
+                                        QStringLiteral("Km"), QStringLiteral("Pneus")});
+    entries->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    entries->verticalHeader()->hide();
+    entries->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    entries->setSelectionMode(QAbstractItemView::NoSelection);
+    // Only to be looked at: Tab and Enter pass over it, and a click on it leaves the field being
+    // typed alone.
+    entries->setFocusPolicy(Qt::NoFocus);
+    entries->setFixedHeight(140);
+    return entries;
+}
+
+QTableWidget* entriesOf(const QWidget* form)
+{
+    return form->findChild<QTableWidget*>(QLatin1String(entriesName));
+}
+
+// Puts one inclusion at the top of the list.
+void addEntry(QTableWidget* entries, const QString& code, const QString& plate, const QString& km, int tyres)
+{
+    const QString cells[ColumnCount] = {
+        code.trimmed(), plate, km,
+        tyres == 0 ? QStringLiteral("nenhum") : QString::number(tyres)};
+    entries->insertRow(0);
+    for (int column = 0; column < ColumnCount; ++column) {
+        auto* item = new QTableWidgetItem(cells[column]);
+        if (column == ColumnKm || column == ColumnPneus)
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        entries->setItem(0, column, item);
+    }
+}
+
+// Shows the rows of a vehicle in bold, the newest of them in view, and says below the list how
+// many there are. An empty code matches no row and so takes the marks and the notice away.
+void showEarlierEntries(const QWidget* form, const QString& code)
+{
+    QTableWidget* entries = entriesOf(form);
+    const QString wanted = code.trimmed();
+    const QTableWidgetItem* newest = nullptr;
+    int found = 0;
+    for (int row = 0; row < entries->rowCount(); ++row) {
+        const bool same = !wanted.isEmpty() && entries->item(row, ColumnCarro)->text() == wanted;
+        QFont font = entries->font();
+        font.setBold(same);
+        for (int column = 0; column < ColumnCount; ++column)
+            entries->item(row, column)->setFont(font);
+        if (same && ++found == 1)
+            newest = entries->item(row, ColumnCarro);
+    }
+    if (newest)
+        entries->scrollToItem(newest);
+    else
+        entries->scrollToTop();
+    auto* notice = form->findChild<QLabel*>(QLatin1String(noticeName));
+    notice->setText(found == 0 ? QString()
+                               : QStringLiteral("Carro já incluído nesta lista: %1 vez(es)").arg(found));
+}
+
+} // namespace
 
 TT_dig_km::TT_dig_km(QWidget* owner) : ui::Form(owner), m_db(MenuPrinc->db)
 {
@@ -64,6 +148,12 @@
     fields->addWidget(k_km, 1, 1);
     layout->addWidget(identificacao);
 
+    auto* included = new QGroupBox(QStringLiteral(" Incluídos nesta digitação "), this);
+    auto* column = new QVBoxLayout(included);
+    column->addWidget(createEntries(included));
+    column->addWidget(ui::valuePanel(included, noticeName));
+    layout->addWidget(included);
+
     Incluir = ui::pushButton(this, "Incluir", "&Incluir");
     Incluir->setEnabled(false);
     Limpar = ui::pushButton(this, "Limpar", "&Limpar", false);
@@ -80,6 +170,8 @@
 bool TT_dig_km::FormCloseQuery()
 {
     LimparClick();
+    // Closing only hides the form, so the next opening would still show these inclusions.
+    entriesOf(this)->setRowCount(0);
     return true;
 }
 
@@ -131,12 +223,15 @@
     }
     car_des1->setText(plate);
     car_des2->setText(chassis);
+    // Only a notice: a second sheet or a correction for the same vehicle is a valid entry.
+    showEarlierEntries(this, k_ca->text());
 }
 
 void TT_dig_km::k_caExit(QObject*)
 {
-    // Cleared first, so an emptied or refused code doesn't leave the previous vehicle's plate and
-    // chassis on screen.
+    // Cleared first, so an emptied or refused code doesn't leave the previous vehicle's plate,
+    // chassis and notice on screen.
+    showEarlierEntries(this, QString());
     car_des1->clear();
     car_des2->clear();
     if (!k_ca->text().trimmed().isEmpty()) {
@@ -160,7 +255,10 @@
 {
     // Nothing is checked here; the enabled state of the button stands for the checks. The clear
     // that follows disables it, so a second click can't add the same kilometres again.
-    movements::addVehicleKm(m_db, k_ca->text(), k_km->value());
+    const int tyres = movements::addVehicleKm(m_db, k_ca->text(), k_km->value());
+    // Before the clear, which empties the fields the row is taken from. A failed inclusion throws
+    // above and leaves no row.
+    addEntry(entriesOf(this), k_ca->text(), car_des1->text(), k_km->text().trimmed(), tyres);
     LimparClick();
 }
 
@@ -168,6 +266,8 @@
 {
     k_ca->clear();
     k_km->setValue(db::Fixed());
+    // The rows stay, since this also runs after each inclusion; only their marks go.
+    showEarlierEntries(this, QString());
     Incluir->setEnabled(false);
     car_des1->clear();
     car_des2->clear();
